Several steps in the audio device settings are spelled out twice. A device's UID and its name go through the same check for a failed read or an empty text, the rule for sorting by name is written once per side of the comparison, both hardware refusals repeat the same test and log pattern, and two functions stop a running engine on their own. A later correction to one copy can easily miss the other. Please have each of these steps stated once. Device lists, their order, log texts and the sequence of hardware and engine calls must stay as they are.

I start with what is actually repeated. `describe` reads the UID, returns `std::nullopt` if the read failed or the text is empty, and then does the same for the name. `applyAudioSettings` makes two hardware calls, and each one has its own `if` with an initializer, a comparison of the status with 0 and a `console_.print` that appends the number. The sort comparator writes `collationKey(..., locale)` once for `a` and once for `b`. Finally, both `applyAudioSettings` and `followDevice` ask `isRunning()` and then call `stop()`.

None of this is wrong today, so the reason for the work is maintenance. Suppose the rule for an unusable text changes, or the log line gets another shape. Whoever makes that change has to find both copies, and nothing in the compiler complains when one is missed. The sort is the most delicate case, because a comparator that builds its key differently for `a` and `b` is no longer a consistent ordering.

Where the shared code goes is mostly decided by the header. `AudioDeviceSettings` declares its private members there, and a new member function would mean changing the header for something no other file needs. Small functions in an unnamed namespace do the job, since they need only a `Result<std::string>`, a `ConsoleOutput&` or an `AVAudioEngine&`. The headers for the console and the engine are already included here, so no new include is required.

For the texts, `nonEmptyText` takes a `Result<std::string>` and gives back an optional string that is empty for both a failed read and an empty text. One detail matters in `describe`: at present the name is not requested at all when the UID is unusable. If I simply read both and tested them together, the hardware would get an additional `deviceName` call for such a device. I therefore make the name's read conditional on `uid`, and a single test of `name` then covers both texts. Dereferencing `uid` afterwards is safe, because `name` can only hold a value when `uid` does, and a comment says so.

Take a device whose streams pass the channel test, whose UID is "jack:system" and whose name comes back as "". Under the present lines the UID passes, `name.value().empty()` is true and the result is `std::nullopt`. Under the new lines `uid` holds "jack:system", `nonEmptyText` turns the empty name into an empty optional, and the result is again `std::nullopt`. With the name "System" instead, both versions return a device holding the same id, UID and name, and both strings are moved into it.

For the sort I use `std::ranges::stable_sort` with the default comparison and a projection that returns the collation key of one device. The key expression then exists once and applies to both sides by construction. The default comparison uses `<` on the two `std::wstring` keys, which is exactly what the lambda does now, and the algorithm is still a stable one, so the comment about equal names remains true. The header already relies on C++20 through its defaulted `operator==`, so the ranges form raises no new language requirement. Keys are still computed during comparisons; storing them beforehand would be a performance change, and that is a separate question.

For the two refusals, `logRefusal` receives the console, the message and the status, and prints only when the status is not 0. I pass the whole opening of each message instead of factoring out the shared words "Failed to set", so that a search for a logged line still finds the place that produces it. The only additional cost is that the message string is built even on success, which hardly matters for a settings change on the main thread.

As an example, let `setCurrentOutputDevice` return -50 and `setBufferFrameSize` return 0. The present code prints "Failed to set audio output device: -50", goes on to the frame size and prints nothing for it. The new code prints the same line, because `logRefusal` adds ": " and the number, and then makes the second call regardless. The two calls remain separate statements, so the device is still set before its frame size, and a refusal of the first does not prevent the second.

The engine part becomes `stopIfRunning`, which stops the engine if it runs and returns whether it did. In `applyAudioSettings` the returned value is still stored in `wasRunning` before any hardware setting is changed, because asking the engine again at the end would always find it stopped. The early return at the bottom then turns into a plain `if (wasRunning)` around `restart`. In `followDevice` the same function serves directly as the condition.

I considered going further and wrapping the whole sequence of stop, change and restart in one function that takes the change as a callable. `followDevice` would then have to pass an empty change, and `restart` is a private member that a free function cannot call. `GraphMutator::performGraphMutation` looks similar, but this class is documented as having a stop and start of its own, and it prepares the output graph before starting. Sharing only the stop keeps both callers readable.

The order inside `applyAudioSettings` needs care. `preferOutputDevice` and `choose` still run before the engine is stopped, so the silence does not grow by the time it takes to choose a device. When `device` is empty, a running engine is still stopped and restarted, and a stopped engine is still left alone. `AVAudioEngine::stop` is called only after `isRunning()` has returned true, as it is now.

A test should pin down the places where a careless merge would show. One case is a device with an empty UID, which must be left out without its name being requested. Another has both hardware calls refuse with different numbers and expects two lines in order. Two devices whose names differ only in case should keep the hardware's order. For the engine, a stopped one must see neither a stop nor a start from `applyAudioSettings` and `followDevice`, while a running one must see one stop in each.

@@ -12,6 +12,34 @@
 
 namespace vrel {
 
+namespace {
+
+// The text that was read; nothing when reading it failed or when it is empty.
+std::optional<std::string> nonEmptyText(Result<std::string> text) {
+  if (!text || text.value().empty()) {
+    return std::nullopt;
+  }
+  return std::move(text).value();
+}
+
+// Logs `message` with the number of the status, unless that is 0, which is success.
+void logRefusal(ConsoleOutput& console, const std::string& message, OSStatus status) {
+  if (status != 0) {
+    console.print(message + ": " + std::to_string(status));
+  }
+}
+
+// Stops a running engine. Returns whether it was running, so that the caller brings it back only then.
+bool stopIfRunning(AVAudioEngine& engine) {
+  if (!engine.isRunning()) {
+    return false;
+  }
+  engine.stop();
+  return true;
+}
+
+}  // namespace
+
 std::optional<AudioOutputDevice> AudioDeviceSettings::describe(AudioObjectID device) {
   const auto streams = hardware_.outputStreamChannels(device);
   // A device counts as an output only when its streams have at least one channel in total; failing
@@ -19,15 +47,13 @@
   if (!streams || std::accumulate(streams.value().begin(), streams.value().end(), std::uint64_t{0}) == 0) {
     return std::nullopt;
   }
-  auto uid = hardware_.deviceUID(device);
-  if (!uid || uid.value().empty()) {
+  auto uid = nonEmptyText(hardware_.deviceUID(device));
+  // The name is asked for only when there is a UID, so a name means that both are there.
+  auto name = uid ? nonEmptyText(hardware_.deviceName(device)) : std::nullopt;
+  if (!name) {
     return std::nullopt;
   }
-  auto name = hardware_.deviceName(device);
-  if (!name || name.value().empty()) {
-    return std::nullopt;
-  }
-  return AudioOutputDevice{device, std::move(uid).value(), std::move(name).value()};
+  return AudioOutputDevice{device, std::move(*uid), std::move(*name)};
 }
 
 std::vector<AudioOutputDevice> AudioDeviceSettings::availableOutputDevices() {
@@ -43,8 +69,8 @@
   }
   // Compared by collation keys under the user's locale; the sort is stable, so equal names keep
   // the order the hardware listed them in.
-  std::stable_sort(devices.begin(), devices.end(), [locale = userLocale()](const auto& a, const auto& b) {
-    return collationKey(a.name, locale) < collationKey(b.name, locale);
+  std::ranges::stable_sort(devices, {}, [locale = userLocale()](const auto& device) {
+    return collationKey(device.name, locale);
   });
   return devices;
 }
@@ -76,32 +102,23 @@
                                              const std::function<void()>& prepareOutputGraph) {
   hardware_.preferOutputDevice(deviceUID);
   const auto device = choose(deviceUID);
-  // Remembered before stopping, so that the engine is brought back only if it was running.
-  const bool wasRunning = engine_.isRunning();
-  if (wasRunning) {
-    // Stopped before the device and the frame size are changed under it.
-    engine_.stop();
-  }
+  // Stopped before the device and the frame size are changed under it.
+  const bool wasRunning = stopIfRunning(engine_);
   if (device) {
     // Each call is tried even if the one before failed; a non-zero status is logged with its
     // number.
-    if (const auto status = hardware_.setCurrentOutputDevice(device->id); status != 0) {
-      console_.print("Failed to set audio output device: " + std::to_string(status));
-    }
-    if (const auto status = hardware_.setBufferFrameSize(device->id, frameSize); status != 0) {
-      console_.print("Failed to set audio I/O buffer frame size: " + std::to_string(status));
-    }
+    logRefusal(console_, "Failed to set audio output device", hardware_.setCurrentOutputDevice(device->id));
+    logRefusal(console_, "Failed to set audio I/O buffer frame size",
+               hardware_.setBufferFrameSize(device->id, frameSize));
   }
-  if (!wasRunning) {
-    return;
+  if (wasRunning) {
+    restart(prepareOutputGraph);
   }
-  restart(prepareOutputGraph);
 }
 
 void AudioDeviceSettings::followDevice(const std::function<void()>& prepareOutputGraph) {
   // Nothing happens while the engine is stopped.
-  if (engine_.isRunning()) {
-    engine_.stop();
+  if (stopIfRunning(engine_)) {
     restart(prepareOutputGraph);
   }
 }
